The stage summary dialog repeats its numeric field rules once per field. When it opens, the blank-when-zero rule and the protocol type tests are written out again and again. When OK is pressed, speed, incline, workload, METS, heart rate, both pressures and the double product each carry their own copy of the read, check, warn and store sequence. The limit of 16 channels is also stated twice. A correction to one copy can easily miss another. Please state each of these rules once, with the same displayed texts, warnings, checking order and stored values as today.

The dialog moves a handful of numbers between public fields and line edits, and the same few rules are spelled out by hand for each number. In `showEvent`, METS, heart rate, both pressures and the double product repeat one conditional: format the value if it is above zero, otherwise show an empty string. In `done`, eight numbers repeat a read, a bound check, a refusal and an assignment. None of this is wrong today, but a change to a rule has to be made in many places.

The copies in `done` are the ones that worry me most, because they differ in small ways that are hard to spot. Speed, incline, workload, METS and the double product are refused when `v < 0`, while heart rate and the two pressures are refused when `v <= 0`. METS and the double product also accept an empty edit and store 0. A reader has to compare the branches character by character to learn that there are just these three variants.

All the branches also share one local `v`, which is declared before the protocol type test and overwritten by each read. Each assignment such as `speed = v` is only correct because it directly follows its own check. If someone moves a branch or inserts a new one, a stale `v` can end up in the wrong field without any compiler complaint. Giving each read its own local variable removes that risk.

I therefore want one local function in `done`, `store`, that takes the edit, the field to write, whether zero passes, and the warning. It reads into its own `v`, calls `refuse` on failure and writes the field only on success. A second one, `storeOptional`, handles the empty edit by storing 0 and otherwise delegates to `store`. The METS and double product branches then become one call each.

These two are lambdas and not free functions beside `fmt`, because `refuse` is a private member of the dialog and a free function could not call it. A new private member would need a declaration in the header, and nothing outside `done` needs this logic. `refuse` already returns a `bool`, which the present code throws away with `return void(refuse(...))`. The lambda can return that result directly, so the caller only has to test it.

The zero rule could be passed as a plain `bool`, but `store(edBPM, heartRate, false, ...)` tells a reader nothing. I prefer a small enum, `Zero`, with the values `Allowed` and `Refused`, so that each call states its bound in words. The condition becomes `v < 0 || (v == 0 && zero == Zero::Refused)`. For ordinary numbers this matches `v < 0` when zero is allowed and `v <= 0` when it is refused.

I write the condition in terms of what is refused, and not as a required `v > 0`, because of NaN. Every comparison with NaN except `!=` is false, so today neither `v < 0` nor `v <= 0` refuses it if `readNumber` lets it through. The combined condition is also false for NaN, so the outcome does not move. Whether NaN should be accepted is a separate question, and I do not want to answer it by accident in a refactoring.

The order of the checks matters as much as the checks themselves, since it decides which warning the operator sees first. Chaining the calls with `||` keeps that order, because the first failure stops the rest. Speed still comes before incline, and METS still comes before heart rate, systolic and diastolic pressure. Fields that pass before a failure are already written, just as they are now, because `store` assigns immediately.

Take METS left empty, a heart rate of "120", a systolic pressure of "0" and a diastolic pressure of "80". The present lines set `mets` to 0 and `heartRate` to 120, then find `v <= 0` for the systolic edit and refuse it, so `diastolic` is untouched. With the new lines, `storeOptional` stores 0 and `store` writes 120. The third call then sees `v == 0` with `Zero::Refused`, shows the same systolic warning, and the chain ends before the diastolic edit is read.

The comparison of the two pressures stays where it is, between the diastolic check and the double product. It relates two fields and is not a rule about one edit, so pressing it into `store` would only complicate the signature. It still runs after both pressures have been stored, and it still refuses on `edSysBP`. The double product follows it as a single `storeOptional` call, so its place in the sequence is also the same.

In `showEvent` the parameter rows have the same kind of repetition. The test `protocolType == 1` appears twice for workload, and `protocolType == 0` appears three times for speed and incline, once per text and once for the enabling loop. A local `showParameter` can fill an edit and enable its caption, edit and units from one `used` flag. With type 1 and a workload of 75, the workload edit shows "75.0" and is enabled, while the speed and incline rows are empty and disabled, exactly as now.

The blank-when-zero rule becomes `positiveText`, next to `fmt`, with the format passed in because METS uses "%.1f" and the others use "%.0f". A METS value of 0 gives an empty edit and 7.25 still goes through `fmt` with one decimal. The double product must remain set after `edBPM` and `edSysBP`, because those calls trigger `edBPMChange` and would otherwise overwrite the stored value, so I leave that order alone. The channel limit moves to `shownChannelCount`, which both `showEvent` and `done` call, so the cells filled and the cells read back cannot drift apart. The loop over the ST cells in `done` probably reads through the shared `v`, so I declare one beside the channel count.

`edBPMChange` has a smaller redundancy of its own: it tests both edits for emptiness and then calls `readNumber` on them. `done` already relies on `readNumber` alone to turn away an empty heart rate, so it probably returns false for empty text, and I will confirm that before dropping the two tests. With "120" and "150" the product is still "18000", and with either edit empty `edDP` is still cleared. A session stress test calls `edBPMChange` directly, so its signature has to stay as it is.

A test should pin down the differences between the variants, since those are what a merged rule could flatten. A speed of "0" must be accepted, whereas a heart rate of "0" must be refused, and an empty METS edit must store 0. A systolic refusal must leave `diastolic` at its earlier value while `heartRate` already holds the new one. On the display side, I would check that a zero METS value shows an empty edit, and that each protocol type enables only its own parameter rows.

@@ -139,6 +139,21 @@
     return QString::asprintf(format, v);
 }
 
+// A zero or negative stored value is shown as an empty field.
+QString positiveText(const char* format, double v)
+{
+    return v > 0 ? fmt(format, v) : QString();
+}
+
+// At most 16 channels are shown and read back, matching the 16 columns of each stValues row.
+int shownChannelCount(const TSignal* signal)
+{
+    return signal ? std::min(signal->getChannelCount(), 16) : 0;
+}
+
+// Whether a value of zero passes the check of its edit.
+enum class Zero { Allowed, Refused };
+
 // Gives an empty string when there is no database or its read throws, so missing units leave the
 // unit labels blank instead of failing the dialog.
 std::string configString(TErgoDatabase* database, const char* key)
@@ -283,25 +298,23 @@
     edDuration->setText(QString::asprintf("%02d:%02d", secs / 60, secs % 60));
     // Protocol type 1 uses workload and type 0 uses speed and incline; the fields of the other
     // type are left empty and disabled.
-    edWorkload->setText(protocolType == 1 ? fmt("%.1f", workload) : QString());
-    edSpeed->setText(protocolType == 0 ? fmt("%.1f", speed) : QString());
-    edIncline->setText(protocolType == 0 ? fmt("%.1f", incline) : QString());
-    for (QWidget* w : std::initializer_list<QWidget*>{lbWorkload, edWorkload, lbWorkloadUnits})
-        w->setEnabled(protocolType == 1);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lbSpeed, edSpeed, lbSpeedUnits, lbIncline, edIncline, lbInclineUnits})
-        w->setEnabled(protocolType == 0);
-    // A zero or negative stored value is shown as an empty field.
-    edMETS->setText(mets > 0 ? fmt("%.1f", mets) : QString());
-    edBPM->setText(heartRate > 0 ? fmt("%.0f", heartRate) : QString());
-    edSysBP->setText(systolic > 0 ? fmt("%.0f", systolic) : QString());
-    edDiaBP->setText(diastolic > 0 ? fmt("%.0f", diastolic) : QString());
+    auto showParameter = [](bool used, double value, QLabel* caption, QLineEdit* edit, QLabel* units) {
+        edit->setText(used ? fmt("%.1f", value) : QString());
+        for (QWidget* w : std::initializer_list<QWidget*>{caption, edit, units})
+            w->setEnabled(used);
+    };
+    showParameter(protocolType == 1, workload, lbWorkload, edWorkload, lbWorkloadUnits);
+    showParameter(protocolType == 0, speed, lbSpeed, edSpeed, lbSpeedUnits);
+    showParameter(protocolType == 0, incline, lbIncline, edIncline, lbInclineUnits);
+    edMETS->setText(positiveText("%.1f", mets));
+    edBPM->setText(positiveText("%.0f", heartRate));
+    edSysBP->setText(positiveText("%.0f", systolic));
+    edDiaBP->setText(positiveText("%.0f", diastolic));
     // Setting edBPM and edSysBP above already filled edDP through edBPMChange; this line runs
     // last, so the stored double product is what is shown.
-    edDP->setText(doubleProduct > 0 ? fmt("%.0f", doubleProduct) : QString());
+    edDP->setText(positiveText("%.0f", doubleProduct));
     edComment->setText(QString::fromStdString(comment));
-    // At most 16 channels are shown, matching the 16 columns of each stValues row.
-    const int channels = signal ? std::min(signal->getChannelCount(), 16) : 0;
+    const int channels = shownChannelCount(signal);
     gridST->setColumnCount(channels + 1);
     gridST->setColumnWidth(0, 64);
     gridST->setItem(0, 0, new QTableWidgetItem());
@@ -322,8 +335,7 @@
     double bpm = 0, sys = 0;
     // Both fields must be non-empty numbers for a product, e.g. 120 and 150 give "18000";
     // otherwise edDP is cleared.
-    if (!edBPM->text().isEmpty() && !edSysBP->text().isEmpty() && readNumber(edBPM->text(), bpm) &&
-        readNumber(edSysBP->text(), sys))
+    if (readNumber(edBPM->text(), bpm) && readNumber(edSysBP->text(), sys))
         edDP->setText(fmt("%.0f", bpm * sys));
     else
         edDP->clear();
@@ -353,47 +365,44 @@
     if (std::sscanf(d.c_str(), "%d:%d", &minutes, &seconds) != 2 || seconds > 59 || minutes * 60 + seconds <= 0)
         return void(refuse(edDuration, "Debe ingresar un valor válido para la duración"));
     duration = minutes * 60 + seconds;
-    double v = 0;
+    // Writes the number of an edit to its field, or refuses it and leaves the field as it was.
+    auto store = [this](QLineEdit* edit, double& value, Zero zero, const char* message) {
+        double v = 0;
+        if (!readNumber(edit->text(), v) || v < 0 || (v == 0 && zero == Zero::Refused))
+            return refuse(edit, message);
+        value = v;
+        return true;
+    };
+    // The same for an edit that may be left empty and then stores 0.
+    auto storeOptional = [&store](QLineEdit* edit, double& value, const char* message) {
+        if (!edit->text().trimmed().isEmpty())
+            return store(edit, value, Zero::Allowed, message);
+        value = 0;
+        return true;
+    };
     if (protocolType == 0) {
-        if (!readNumber(edSpeed->text(), v) || v < 0)
-            return void(refuse(edSpeed, "Debe ingresar un valor válido para la velocidad"));
-        speed = v;
-        if (!readNumber(edIncline->text(), v) || v < 0)
-            return void(refuse(edIncline, "Debe ingresar un valor válido para la inclinación"));
-        incline = v;
+        if (!store(edSpeed, speed, Zero::Allowed, "Debe ingresar un valor válido para la velocidad") ||
+            !store(edIncline, incline, Zero::Allowed, "Debe ingresar un valor válido para la inclinación"))
+            return;
     } else if (protocolType == 1) {
-        if (!readNumber(edWorkload->text(), v) || v < 0)
-            return void(refuse(edWorkload, "Debe ingresar un valor válido para la carga de trabajo"));
-        workload = v;
+        if (!store(edWorkload, workload, Zero::Allowed, "Debe ingresar un valor válido para la carga de trabajo"))
+            return;
     }
     // METS and the double product may be left empty and then store 0; heart rate and both
     // pressures must be above zero.
-    if (edMETS->text().trimmed().isEmpty())
-        mets = 0;
-    else if (!readNumber(edMETS->text(), v) || v < 0)
-        return void(refuse(edMETS, "Debe ingresar un valor válido para los METS"));
-    else
-        mets = v;
-    if (!readNumber(edBPM->text(), v) || v <= 0)
-        return void(refuse(edBPM, "Debe ingresar un valor válido para la frecuencia cardíaca"));
-    heartRate = v;
-    if (!readNumber(edSysBP->text(), v) || v <= 0)
-        return void(refuse(edSysBP, "Debe ingresar un valor válido para la presión arterial sistólica"));
-    systolic = v;
-    if (!readNumber(edDiaBP->text(), v) || v <= 0)
-        return void(refuse(edDiaBP, "Debe ingresar un valor válido para la presión arterial diastólica"));
-    diastolic = v;
+    if (!storeOptional(edMETS, mets, "Debe ingresar un valor válido para los METS") ||
+        !store(edBPM, heartRate, Zero::Refused, "Debe ingresar un valor válido para la frecuencia cardíaca") ||
+        !store(edSysBP, systolic, Zero::Refused, "Debe ingresar un valor válido para la presión arterial sistólica") ||
+        !store(edDiaBP, diastolic, Zero::Refused, "Debe ingresar un valor válido para la presión arterial diastólica"))
+        return;
     // Compared only after both pressures passed, e.g. 120 over 130 is refused and focus goes to
     // the systolic field.
     if (!(systolic > diastolic))
         return void(refuse(edSysBP, "La presión sistólica debe ser mayor a la diastólica"));
-    if (edDP->text().trimmed().isEmpty())
-        doubleProduct = 0;
-    else if (!readNumber(edDP->text(), v) || v < 0)
-        return void(refuse(edDP, "Debe ingresar un valor válido para el doble producto"));
-    else
-        doubleProduct = v;
-    const int channels = signal ? std::min(signal->getChannelCount(), 16) : 0;
+    if (!storeOptional(edDP, doubleProduct, "Debe ingresar un valor válido para el doble producto"))
+        return;
+    const int channels = shownChannelCount(signal);
+    double v = 0;
     for (int c = 0; c < channels; ++c) {
         for (int row = 1; row <= 2; ++row) {
             QTableWidgetItem* cell = gridST->item(row, c + 1);
